The helpers that build the fake /proc tree in procnet_test.cpp ignore their own failures. A missing fixture folder, a failed file copy, an unreadable or overlong link, or an incomplete file write leaves a wrong tree. The test then blames the owner cache or the process snapshot. Such a failure should fail the test where it happens, and a failed copy should name the path concerned.

The copying helpers report no failed system call. `copy` discards the result of `mkpath` and of `QFile::copy`, and it never asks whether the source folder exists. `linkRaw` makes no link when `readlink` fails and ignores what `symlink` returns. `write` checks that the file opens, but not that the text reaches it. In each case the test carries on with a tree that differs from the fixture. `SocketOwners` and `ProcessSnapshot` then answer correctly for that tree, yet their expectations fail, which sends the reader to the wrong code.

Two inputs show this. If `from` names a folder that does not exist, the present `copy` creates an empty `to`, gets no entries from `entryInfoList` and returns normally. With the new check, `src.exists()` is false and the failure prints that folder. If a link's text has 300 characters, `readlink` is given `sizeof buf - 1`, which is 255 bytes, and returns 255. The present code treats that as a complete read and creates a link holding only the first 255 characters. The new code refuses it, because 255 is not less than 255. A text such as "socket:[1]" gives `n` equal to 10 and is copied exactly as before.

I use fatal gtest assertions inside the helpers because `write` already does so with `ASSERT_TRUE`, and the helpers return void, as those assertions require. Returning a bool from `copy` and `linkRaw` would also work, but the caller would then know only that something went wrong, not which path. A fatal assertion leaves only the function it stands in, so the loop in `copy` needs `HasFatalFailure()` after each entry. Without it, a failure in `linkRaw` or in a nested `copy` would be recorded while the outer loop went on copying. That check also carries the stop up through each level of the recursion. The outermost call is probably made from the fixture's `SetUp`, and gtest does not run a test body after a fatal failure there.

The length limit needs care. `readlink` does not report truncation, so a result that fills the 255 bytes offered is ambiguous: the text may be exactly that long or longer. I reject both cases, which leaves 254 characters as the longest accepted text. That is ample for socket links and short executable paths, and a larger buffer would only move the limit. In `write`, `QFile` buffers its output, so comparing the returned count with `text.size()` is not enough. I also check `flush()`, so that an error from the actual write shows up inside the helper instead of being lost when `f` is destroyed.

Nothing changes for a tree that copies cleanly: the same folders, files and links are created in the same order. The existing fixture tests exercise the successful path, so they should keep passing as they are. I see no need for a separate test that provokes these failures, since the assertions are themselves the checks. What remains to be confirmed is that no fixture link has a text of 255 characters or more, which is very unlikely.

@@ -127,18 +127,25 @@
     }
     static void copy(const QString& from, const QString& to)
     {
-        QDir().mkpath(to);
         const QDir src(from);
+        // A missing folder lists no entries, which would pass for an empty one.
+        ASSERT_TRUE(src.exists()) << "no such folder: " << qPrintable(from);
+        ASSERT_TRUE(QDir().mkpath(to)) << "cannot create " << qPrintable(to);
         for (const QFileInfo& fi :
             src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
             const QString target = to + QLatin1Char('/') + fi.fileName();
             // The symlink test comes first, since isDir follows a link to its target.
-            if (fi.isSymLink())
+            if (fi.isSymLink()) {
                 linkRaw(fi.filePath(), target);
-            else if (fi.isDir())
+            } else if (fi.isDir()) {
                 copy(fi.filePath(), target);
-            else
-                QFile::copy(fi.filePath(), target);
+            } else {
+                ASSERT_TRUE(QFile::copy(fi.filePath(), target))
+                    << "cannot copy " << qPrintable(fi.filePath());
+            }
+            // A fatal failure leaves only the function it happens in, so stop here as well.
+            if (HasFatalFailure())
+                return;
         }
     }
     // fd links such as "socket:[1]" are copied verbatim (QFile::link would make them absolute).
@@ -148,19 +155,22 @@
         // readlink does not add a terminating zero; the buffer keeps one byte free so one can be
         // written.
         const ssize_t n = ::readlink(QFile::encodeName(from).constData(), buf, sizeof buf - 1);
+        ASSERT_GT(n, 0) << "cannot read link " << qPrintable(from);
+        // readlink cuts a long text without an error; a full buffer may hold only its beginning.
+        ASSERT_LT(size_t(n), sizeof buf - 1) << "link text too long: " << qPrintable(from);
+        buf[n] = '\0';
         ::unlink(QFile::encodeName(to).constData());
-        // A failed or empty read makes no link.
-        if (n > 0) {
-            buf[n] = '\0';
-            ::symlink(buf, QFile::encodeName(to).constData());
-        }
+        ASSERT_EQ(::symlink(buf, QFile::encodeName(to).constData()), 0)
+            << "cannot create link " << qPrintable(to);
     }
     void write(const QString& relative, const QByteArray& text)
     {
         QFile f(root + QLatin1Char('/') + relative);
         // Truncate keeps a shorter text from leaving the old file's tail behind.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        ASSERT_EQ(f.write(text), text.size());
+        // QFile buffers, so an error of the real write shows only here.
+        ASSERT_TRUE(f.flush());
     }
     void addSocket(int pid, int fd, uint64_t inode)
     {
